In the menu validation, the rule for when a command may act is restated in almost every branch. Thirteen branches test the lock and panic themselves, two test only the lock, and three exist for no other reason. To learn which commands stay usable during panic or Do Not Disturb, a maintainer has to read the entire chain, and a new command means copying the rule again. Please state in one place what each command requires of the run state, apart from what its item shows. Every item must keep its present enabled flag, mark and title.

Today validate() computes isBlocked once and then leaves each branch to apply it. togglePrivacy, applyPreset, toggleCategory, toggleHover, toggleCaptureProtection and selectNumber each set a mark and then repeat `check.enabled = !isBlocked`. toggleClear, toggleHiddenChats, addNumber and removeCurrentNumber combine the same test with a condition of their own. The result is correct, but the rule about the run state is scattered among the code for marks and titles.

Three branches show the awkwardness best. The one for copyDiagnostics, eraseData, newChatWithNumber, scheduleMessage and editQuickReplies contains only the isBlocked line. So does the one for renameCurrentNumber, manageNumbers, reloadCurrentNumber and startCurrentFresh. The one for insertQuickReply and hideThisChat adds only a test of state.dnd(). These branches are really lists of commands that share a requirement, written as if conditions.

The exceptions are harder to find than they should be. coverNow and lockNow test state.locked() instead of isBlocked, and only coverNow has a comment saying why. toggleFloatingEye and toggleOnTop set no enabled flag at all, which means they act in any run state. A reader learns this only by noticing that a line is missing, and that looks the same as a line somebody forgot.

Two questions are mixed here. The first is whether the run state allows the command, and it depends on the action string and on AppState alone. The second is what the item shows and whether some further condition holds, such as a free slot for another number, and that needs the preferences, the accounts or the item's argument. I want to answer the first question from data before the chain starts, and leave only the second question to the branches.

The data is a small table, kNeeds, that pairs an action with one of three requirements. Needs::unlocked means the lock must be off, Needs::unblocked means neither lock nor panic, and Needs::chat means unblocked with Do Not Disturb off as well. Those are exactly the three combinations the branches test today. An action without a row has no requirement, which matches how an unnamed action behaves now: the answer starts out enabled and nothing changes it.

stateAllows() looks the action up and evaluates its requirement, and validate() stores the result in check.enabled right after the return for an empty action. With that position, an item without an action still gets the untouched default answer. Branches that had only the run state to test lose their enabled line. The four with an extra condition become `check.enabled = check.enabled && ...`, so they can only narrow what the table has allowed.

A simpler idea would be to return a disabled answer early whenever blocked(state) is true. That would change results, because a blocked item still gets its mark and title. togglePrivacy reports on or off while locked, for example, and toggleClear still chooses between its two titles. It would also wrongly disable coverNow during panic and toggleOnTop at any blocked moment. The table affects the enabled flag alone, so it avoids both problems.

I also considered three separate lists of names, one for each requirement. They would be a little shorter, but an action could then end up in two lists, and which one applied would depend on the order of the lookups. With one row per action, a maintainer searches for the name and reads its requirement beside it. The lookup is a linear scan of 23 short strings for each validated item, and the chain of comparisons it precedes is already of that kind, so I see no reason for a map.

Take toggleHiddenChats in panic, with the lock off and one entry in hiddenChatHashes. At present isBlocked is true, so `!isBlocked && !prefs.hiddenChatHashes().empty()` gives false. With the table, the row says Needs::unblocked, stateAllows() returns false, and combining that with the true second operand still gives false. The title is chosen from hiddenChatsRevealed() in both cases. If panic ends, both forms give true.

Now take coverNow in the same panic state. Today its enabled flag is `!state.locked()`, which is true, and the title is "Reveal Content" because the cover kind is panic. With the table, the Needs::unlocked row leads to the same expression and the same true, while the branch still sets the title. The comment that explained this exception belongs to the requirement, so it moves next to the coverNow row.

pauseNotifications and doNotDisturb need some care. Their enabled flag comes from the tag and from whether a period is still running, and neither of them looks at the lock. They therefore get no row, and their plain assignments to check.enabled stay as they are, overwriting a value that is true anyway. toggleFloatingEye and toggleOnTop get no row either. The comment above the table says that a missing row means no requirement, so the omission reads as a decision.

The weak point of a table keyed by strings is a misspelt row, which would silently leave its action without a requirement. The present chain has the same weakness in its comparisons, so this is no worse, but it is what a test should pin down. I would check each of the 23 actions in four states: nothing active, locked, panic, and Do Not Disturb. The second conditions have to hold during that check, with privacy on, a hidden chat stored, fewer than four numbers and a shown number other than the main one.

Some tests should also cover the narrowing conditions. With nothing blocked, addNumber must be disabled at four numbers and enabled at three, and removeCurrentNumber must be disabled while the main number is shown. An item with an unknown action should stay enabled while locked. The existing tests call validate() with the entry, state, preferences, accounts and current time, and that signature does not change. blocked() also keeps its definition, since stateAllows() now relies on it. The comment at the top of the file has to describe the two steps, because it currently credits the branches with everything.

@@ -1,8 +1,8 @@
 /*
  * Works out what a menu item shows and whether it may act, reading the run state, the settings and
- * the accounts. validate() starts from an enabled answer with no state or title, and the branch
- * matching the item's action string fills in what applies. An action that no branch names
- * therefore stays enabled, even while locked.
+ * the accounts. validate() first looks up in kNeeds whether the run state allows the item's action;
+ * the branch matching the action string then fills in the state, the title and any further
+ * condition. An action that neither the table nor a branch names stays enabled, even while locked.
  */
 #include "shell/MenuValidation.h"
 
@@ -13,6 +13,8 @@
 #include "model/Preferences.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace quvo::MenuValidation {
 
@@ -25,6 +27,54 @@
 
 State onOff(bool on) { return on ? State::on : State::off; }
 
+// What a command requires of the run state before it may act.
+enum class Needs {
+  unlocked,   // not locked; panic does not matter
+  unblocked,  // neither locked nor in panic
+  chat,       // unblocked, and Do Not Disturb is off
+};
+
+// One row per command that requires anything. A command without a row may act in every run state;
+// conditions on the settings, the accounts or the item's argument are in validate().
+constexpr std::pair<std::string_view, Needs> kNeeds[] = {
+    {"togglePrivacy", Needs::unblocked},
+    {"applyPreset", Needs::unblocked},
+    {"toggleCategory", Needs::unblocked},
+    {"toggleClear", Needs::unblocked},
+    {"toggleHover", Needs::unblocked},
+    {"toggleCaptureProtection", Needs::unblocked},
+    // Under a panic cover the item reads "Reveal Content" and can be chosen.
+    {"coverNow", Needs::unlocked},
+    {"lockNow", Needs::unlocked},
+    {"copyDiagnostics", Needs::unblocked},
+    {"eraseData", Needs::unblocked},
+    {"newChatWithNumber", Needs::unblocked},
+    {"scheduleMessage", Needs::unblocked},
+    {"editQuickReplies", Needs::unblocked},
+    {"insertQuickReply", Needs::chat},
+    {"hideThisChat", Needs::chat},
+    {"toggleHiddenChats", Needs::unblocked},
+    {"selectNumber", Needs::unblocked},
+    {"addNumber", Needs::unblocked},
+    {"renameCurrentNumber", Needs::unblocked},
+    {"manageNumbers", Needs::unblocked},
+    {"reloadCurrentNumber", Needs::unblocked},
+    {"startCurrentFresh", Needs::unblocked},
+    {"removeCurrentNumber", Needs::unblocked},
+};
+
+bool stateAllows(std::string_view action, const AppState& state) {
+  for (const auto& [name, needs] : kNeeds) {
+    if (name != action) continue;
+    switch (needs) {
+      case Needs::unlocked: return !state.locked();
+      case Needs::unblocked: return !blocked(state);
+      case Needs::chat: return !blocked(state) && !state.dnd();
+    }
+  }
+  return true;
+}
+
 bool coverShowsSomething(Cover::Kind kind) {
   return kind == Cover::Kind::soft || kind == Cover::Kind::panic || kind == Cover::Kind::locked;
 }
@@ -35,14 +85,13 @@
 
 MenuCheck validate(const MenuEntry& item, const AppState& state, const Preferences& prefs, const Accounts& accounts,
                    double now) {
-  const bool isBlocked = blocked(state);
   const std::string& a = item.action;
   MenuCheck check;
   if (a.empty()) return check;
+  check.enabled = stateAllows(a, state);
 
   if (a == "togglePrivacy") {
     check.state = onOff(state.blurring());
-    check.enabled = !isBlocked;
   } else if (a == "applyPreset") {
     const auto active = prefs.activePreset();
     if (!active) {
@@ -52,7 +101,6 @@
     } else {
       check.state = onOff(item.represented && *item.represented == toString(*active));
     }
-    check.enabled = !isBlocked;
   } else if (a == "toggleCategory") {
     // The tag is an index into kAllBlurCategories; a missing or out-of-range one leaves the state
     // unset.
@@ -64,40 +112,28 @@
         check.state = state.blurring() ? State::on : State::mixed;
       }
     }
-    check.enabled = !isBlocked;
   } else if (a == "toggleClear") {
     check.title = L::t(state.clear() ? "Blur Everything Again" : "Show Everything");
-    check.enabled = !isBlocked && prefs.privacyEnabled();
+    check.enabled = check.enabled && prefs.privacyEnabled();
   } else if (a == "toggleFloatingEye") {
     check.state = onOff(prefs.floatingEye());
   } else if (a == "toggleHover") {
     check.state = onOff(prefs.revealOnHover());
-    check.enabled = !isBlocked;
   } else if (a == "toggleCaptureProtection") {
     check.state = onOff(prefs.hideFromCapture());
-    check.enabled = !isBlocked;
   } else if (a == "toggleOnTop") {
     check.state = onOff(prefs.alwaysOnTop());
   } else if (a == "coverNow") {
     check.title = L::t(coverShowsSomething(state.cover().kind) ? "Reveal Content" : "Hide Content Now");
-    // Panic does not disable this one, unlike the commands that test isBlocked: under a panic
-    // cover the item reads "Reveal Content" and can be chosen.
-    check.enabled = !state.locked();
   } else if (a == "lockNow") {
     check.title = L::t(prefs.lockEnabled() ? "Lock Quvo" : "Set Up App Lock…");
-    check.enabled = !state.locked();
   } else if (a == "pauseNotifications") {
     // Tag 0 resumes, which makes sense only while a pause ends later than `now`. Other tags start
     // a pause and stay enabled even when locked. A missing tag counts as 0.
     check.enabled = item.tag.value_or(0) != 0 || prefs.notificationsPausedUntil() > now;
-  } else if (a == "copyDiagnostics" || a == "eraseData" || a == "newChatWithNumber" || a == "scheduleMessage" ||
-             a == "editQuickReplies") {
-    check.enabled = !isBlocked;
-  } else if (a == "insertQuickReply" || a == "hideThisChat") {
-    check.enabled = !isBlocked && !state.dnd();
   } else if (a == "toggleHiddenChats") {
     check.title = L::t(state.hiddenChatsRevealed() ? "Hide Hidden Chats Again" : "Show Hidden Chats…");
-    check.enabled = !isBlocked && !prefs.hiddenChatHashes().empty();
+    check.enabled = check.enabled && !prefs.hiddenChatHashes().empty();
   } else if (a == "doNotDisturb") {
     const int tag = item.tag.value_or(0);
     if (tag == 0) check.state = State::off;
@@ -106,15 +142,11 @@
     check.enabled = tag != 0 || prefs.dndUntil() > now;
   } else if (a == "selectNumber") {
     check.state = onOff(item.represented && *item.represented == accounts.activeID());
-    check.enabled = !isBlocked;
   } else if (a == "addNumber") {
-    check.enabled = !isBlocked && accounts.all().size() < kMaxNumbers;
-  } else if (a == "renameCurrentNumber" || a == "manageNumbers" || a == "reloadCurrentNumber" ||
-             a == "startCurrentFresh") {
-    check.enabled = !isBlocked;
+    check.enabled = check.enabled && accounts.all().size() < kMaxNumbers;
   } else if (a == "removeCurrentNumber") {
     // The main number cannot be removed.
-    check.enabled = !isBlocked && accounts.activeID() != Account::kMainID;
+    check.enabled = check.enabled && accounts.activeID() != Account::kMainID;
   }
   return check;
 }
